The four routines that write composite records again (PGSGSW, PPLGSW, PSTGSW, PSPGSW) hold their counts against the caller's maximum and array, but not against the length of the record itself. With too large a count, the run ends in the middle of the write, when some fields already hold new values. We want such a call to end the run under the routine's own name before any word of the record changes. The message should give the record's two keys, the words needed and the words it has. Counts that fit today must stay accepted.

Each of the four writing routines brings the record in, checks its kind, checks its counts and then puts the fields one after another. The count checks take the caller's maximum and the size of the caller's array. Neither says anything about the record being written. The comment in PGSGSW admits this: nothing resizes the record, so N must suit the length it was made with. That is left to the caller, although r.len is at hand in every one of these routines.

A breach does not pass unnoticed today, because the field routines end the run on an offset outside the instance. The trouble is when that happens. Take a layer set of 7 words, which has room for 3 layers, and call PGSGSW with N = 5, a MAXIMUM of 10 and an array of 5 layers. The count check passes, INTEGER is stored, the count becomes 5, and only then does PUINAR reach for words 4 to 8 of a 7-word record. The run stops with a record whose count no longer agrees with its length.

The plate goes further before it fails. A plate made with NE = 2 and NT = 3 has 14 words, since NPLGSW makes NE + NT + 9. Writing it again with NT = 5 puts both counts, both eccentricities and all five thicknesses in words 9 to 13. It then fails on LASTINT, which belongs in word 14. Everything but the closing integer has been replaced by then, and the general message about a data instance does not tell the user which composite data was involved.

What becomes of the half-written record depends on the stop. SYSERR goes through an emergency save, so the damaged record may end up in the model. If the stop in the field routine marks the pool as being in doubt, the model probably keeps its last save instead, and later work is lost. I have not settled which of the two applies, but neither is good for a fault that can be recognised before the first put.

So I want one helper, check_length, which compares the words needed with r.len and ends the run through SYSERR with the writer's name. It is called after the kind and count checks and before the first r.put. This order matters. The kind decides which layout applies, and the count checks have already refused negative counts by the time the sum is formed. A call that breaks an earlier check therefore still gets the message it gets today.

The words needed have to be exact, and that is the one trap here. It is tempting to reuse the lengths that the making routines ask for, but plates and stiffeners are made with spare words. The 14-word plate needs only 13 for NE = 2 and NT = 3, and a rewrite with NT = 4 needs 14 and works today. Requiring NE + NT + 9 would refuse that call. I therefore count up to the last word actually written: kEcc + ne + nt + 1 for a plate, and one more for a stiffener because LASTREAL follows LASTINT. A layer set takes kItems + n, and a separation takes one more than that for its extra real. These four sums sit right behind the word offsets they are built from.

I considered putting the arrays before the counts, so that the field routine would fail before the count changed. That helps the layer set a little, but a plate has two lists and a closing integer, so some field would still be written before the failing one. Making the record longer is not a job for these routines either: callers hold its pointer and the tree entry holds it too, so a replacement would have to update both. PGSGSW also receives a LENGTH, but that is only the caller's claim, and the other three have no such argument. The length that came with the record is the one to trust.

The message gives KEY(1) and KEY(2), read from the record, in the same form as the duplicate-key message, followed by the words needed and the words present. In the layer set example that is 9 needed and 7 present, so the user sees that two layers are too many. The plate with NT = 5 reports 15 and 14.

New records pass through the same writers, so the making routines have to stay clear of the new stop. They do: the lengths they make are N + 4, NE + NT + 9, NE + NS + 11 and N + 5, against needs of N + 4, NE + NT + 8, NE + NS + 9 and N + 5. What a caller notices is confined to calls that already end the run: the text differs, and the record keeps its old fields.

A test should pin down both sides of the limit. For a 7-word layer set, N = 3 is accepted and N = 4 stops with status 1, after which GGSGSW still returns the old integer, count and layers. For the 14-word plate, NT = 4 must be accepted and NT = 5 refused with the old thicknesses intact. The stiffener deserves the same pair around its two spare words, and the separation around its exact fit. Whether a test can go on reading the model after a caught stop still has to be checked.

@@ -37,6 +37,17 @@
 // 2 and NT = 3 has eccentricities in words 7 and 8, thicknesses in 9 to 11 and LASTINT in 12.
 constexpr int kEcc = 7;
 
+// Words that the fields of each kind take, from word 0 to the last one written. The N routines
+// make plates and stiffeners longer than this, and a rewrite may grow into the spare words: a
+// plate made with NE = 2 and NT = 3 has 14 words and needs 13, so it can still take NT = 4.
+constexpr int layer_set_words(int n) { return kItems + n; }
+// N + 1 distances.
+constexpr int separation_words(int n) { return kItems + n + 1; }
+// LASTINT behind the two lists.
+constexpr int plate_words(int ne, int nt) { return kEcc + ne + nt + 1; }
+// LASTINT and LASTREAL behind the two lists.
+constexpr int stiffener_words(int ne, int ns) { return kEcc + ne + ns + 2; }
+
 using Record = pg::RecordWords;
 
 // "$" fields of two lines, the first holding the count, the second the maximum.
@@ -65,6 +76,24 @@
     if (stored == kind) return;
     MSGPUT(text);
     MSGINT(stored);
+    SYSERR(routine);
+}
+
+// Ends the run unless the record has the WORDS that the fields about to be written take. The P
+// routines call it behind their kind and count checks and before their first put, so that a
+// record too short for its new counts keeps all its old fields. The message names the record by
+// its keys and shows the words needed and the words there.
+void check_length(const Record& r, int words, std::string_view routine) {
+    if (words <= r.len) return;
+    const int key1 = r.get(kKey1);
+    const int key2 = r.get(kKey2);
+    MSGPUT("COMPOSITE data does not fit in its record. Nothing written.");
+    MSGPUT("KEY(1): $$$$$$$$$,  KEY(2): $$$$$$$$ ");
+    MSGPUT("Words needed: $$$$$$$$, words in record: $$$$$$$$ ");
+    MSGINT(key1);
+    MSGINT(key2);
+    MSGINT(words);
+    MSGINT(r.len);
     SYSERR(routine);
 }
 
@@ -167,9 +196,10 @@
     const Record r = pg::bring_record(kType, REC, "PGSGSW");
     check_kind(r, kCompositeLayerSet, "Unknown TYPE: $$$$$$$$,is not GSLAYER.  ", "PGSGSW");
     check_count(N, MAXIMUM, LAYERS.size(), "Number of layers: $$$$$$$$, is greater ", kPutMax, "PGSGSW");
+    // Nothing here resizes the record, so N must suit the length it was made with: a record of 7
+    // words takes at most 3 layers, and N = 4 ends the run here with the old layers in place.
+    check_length(r, layer_set_words(N), "PGSGSW");
     r.put(kInt1, INTEGER);
-    // Nothing here resizes the record, so N must suit the length it was made with: a record of 7
-    // words takes at most 3 layers.
     r.put(kCount, N);
     PUINAR(r.a, kItems, r.len, LAYERS, N);
 }
@@ -180,6 +210,9 @@
     check_kind(r, kCompositePlate, "Unknown TYPE: $$$$$$$$,is not GSLPLATE.  ", "PPLGSW");
     check_count(NE, MAXNE, ECC.size(), "Number of eccentricities: $$$$$$$$, is greater", kPutMax, "PPLGSW");
     check_count(NT, MAXNT, THICK.size(), "Number of thicknesses : $$$$$$$$, is greater ", kPutMax, "PPLGSW");
+    // Only the sum of the counts matters for the length: a rewrite may trade eccentricities for
+    // thicknesses.
+    check_length(r, plate_words(NE, NT), "PPLGSW");
     r.put(kInt1, INT1);
     r.put_real(kReal, REAL);
     r.put(kInt2, INT2);
@@ -198,6 +231,8 @@
     check_kind(r, kCompositeStiffener, "UNKNOWN TYPE: $$$$$$$$, IS NOT STIFFENER.  ", "PSTGSW");
     check_count(NE, MAXNE, ECC.size(), "Number of eccentricities: $$$$$$$$, is greater", kPutMax, "PSTGSW");
     check_count(NS, MAXNS, SECT.size(), "Number of thicknesses : $$$$$$$$, is greater ", kPutMax, "PSTGSW");
+    // As for a plate, but with room for LASTREAL too.
+    check_length(r, stiffener_words(NE, NS), "PSTGSW");
     r.put(kInt1, INT1);
     r.put_real(kReal, REAL);
     r.put(kInt2, INT2);
@@ -215,6 +250,8 @@
     check_kind(r, kCompositeSeparation, "UNKNOWN TYPE: $$$$$$$$, IS NOT SEPARATION CARD.", "PSPGSW");
     check_count(N, MAXIMUM, DIST.empty() ? 0 : DIST.size() - 1,
                 "Number of Dist. between stiffeners : $$$$$$$$, is greater ", kPutMax, "PSPGSW");
+    // A separation is made without spare words, so N can never grow beyond the N it was made with.
+    check_length(r, separation_words(N), "PSPGSW");
     r.put(kInt1, INTEGER);
     r.put(kCount, N);
     PUREAR(r.a, kItems, r.len, DIST, N + 1);
